A web address with a mistyped port, such as https://schule.example:80443/ or https://schule.example:8o80/, is accepted today, so the class gets a link and a QR code that no tablet can open. An address whose port is not a number from 1 to 65535 should be refused like any other unusable address. Addresses without a port, or with nothing after the colon, must stay accepted.

IsWebAddress cuts the host part out of the address, up to the first '/', '?' or '#', and then asks three things of it: that it is not empty and that it starts with neither ':' nor '.'. Whatever follows a later colon is not examined. For https://schule.example:80443/ the host part is schule.example:80443, all three conditions hold, and the result is true. The same happens with https://schule.example:8o80/, where a letter o has slipped in for a zero. Both are typing mistakes an administrator can easily make, and neither address can be opened.

The answer matters because it decides between a code and a message. The desktop program also asks IsWebAddress about an address given as an option and about the configured one, and it uses an empty address when the configured one is refused. Checking the port here therefore catches the mistake where the address is entered as well as where it is handed out. A configured address with a bad port will then count as not set, and the noWebAddress message names the setting to correct. A separate message for bad ports would be more exact, but it would need a new text in every translation catalogue, which seems too much for this.

Finding the port needs some care, because not every colon in the host part introduces one. A user name and password before '@' may contain a colon, and an IPv6 address is full of them between its brackets. I therefore skip everything up to the last '@', then everything up to a closing bracket, and only then look for the first colon. With https://[2001:db8::1]:8443/ that leaves 8443, and with https://[2001:db8::1]/ it leaves no port at all. Taking the last colon of the whole host part would be shorter, but it would read 1] as the port of the second address and refuse an address that is accepted today.

The port itself must consist of digits and lie between 1 and 65535. I compare with the upper limit after each digit, so a very long row of digits is refused before the int can overflow. For 80443 the value passes 65535 at the last digit and the result becomes false; for 8o80 the letter ends the check. Port 0 is refused, since no server can be reached there. An empty port, as in https://schule.example:/, is valid in a URL and means the scheme's usual port, so it stays accepted. Leading zeros do no harm: 0443 is still 443.

A test should pin down both ends of the range, with 1 and 65535 taken and 0 and 65536 refused, together with a port containing a letter. It should also keep the addresses that must not be lost: one without a port, one with a bare colon, one with a user name and password, and a bracketed IPv6 address with and without a port. A colon in the path, as in https://schule.example/a:b, belongs there too, because the host part ends before it.

@@ -16,6 +16,36 @@
 // fills either the code or the message, never both. Nothing is kept between calls.
 constexpr const char* noWebAddress = QT_TRANSLATE_NOOP("Handout", "Kein QR-Code: Die Adresse der Web-Ausgabe ist nicht eingestellt. Ein Administrator trägt sie als web-address in /etc/xdg/bahnwender/bahnwender.conf ein (oder: bahnwender --web-address URL).");
 constexpr const char* openedFromFile = QT_TRANSLATE_NOOP("Handout", "Kein QR-Code: Diese Seite ist aus einer Datei geöffnet, deren Adresse auf den Tablets nicht öffnet. Der App-Ordner auf dem Webserver der Schule gibt Adressen, die es tun.");
+
+constexpr int highestPort = 65535;
+
+// The port written in an address's host part, without its colon; empty where there is none.
+std::string_view PortIn(std::string_view host)
+{
+    // A user name and password before '@' may hold a ':', and an IPv6 address between its
+    // brackets does: only a ':' after both starts the port.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (const std::size_t bracket = host.rfind(']'); bracket != std::string_view::npos)
+        host.remove_prefix(bracket + 1);
+    const std::size_t colon = host.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
+}
+
+// Whether a port can be opened: 1 to highestPort, or empty, which stands for the scheme's own.
+bool IsPort(std::string_view port)
+{
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > highestPort)
+            return false;
+    }
+    return port.empty() || number > 0;
+}
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
@@ -41,7 +71,8 @@
     else
         return false;
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return !host.empty() && host.front() != ':' && host.front() != '.';
+    // A mistyped port would make a link and a code that open nowhere.
+    return !host.empty() && host.front() != ':' && host.front() != '.' && IsPort(PortIn(host));
 }
 
 std::string HandedOutText(const SharedSetting& current)
